A sync pass can fail on a single item without telling the page. If the account refuses to delete an item whose style or certificate is gone here, or an item cannot be fetched while deletions are decided or while new items are received, the outcome still reads "ok" and says nothing about that item. The outcome is supposed to carry every failure. Give each such item its words in the outcome's status, under its item id, and keep those words when a later failure ends the pass during the deletions. An item that is already gone needs no words.

The declaration of run promises that the pass never fails as a whole and that every failure ends up in the outcome. The deletion and receiving steps do not keep that promise. A stopping failure, such as being signed out or offline, is carried through to the outcome. A failure that concerns one item is mostly recognised as not stopping and then dropped.

There are three silent spots. In delete_absent, the result of p.delete_item is examined only by `!done && done.fail().stopping()`, so any other failure falls through to the next id. In may_delete, an item that cannot be fetched goes into p.held and is marked seen, but nothing records why. In receive, a failed get_item goes to p.failed, which keeps only stopping failures, and the loop continues.

This matters because the user believes something that is not true. They remove a style, the account refuses the deletion, and the page gets a clean result while the item still sits in the account. The next pass tries again and may be refused again, just as quietly. An item from another device that cannot be fetched simply does not appear, with no hint that it exists.

The receiving loop already shows what the answer should look like. When open_json fails, it writes `p.out.status[item] = plain.error()`, so the status map already holds entries under item ids. The items header offers item_words for turning a Fail into one such entry. I therefore need no new field in the outcome and no new sentences, only the same treatment for the failures that are skipped today.

I put the rule in one small function, note_item, because three places need it. It ignores a stopping failure, since that becomes the outcome's state and message and would otherwise be told twice. It also ignores Missing, because an item that has disappeared between the listing and the request is not a problem the user can act on. Everything else gets its words under the item's id.

One alternative is to record the words inside Pass::delete_item, which would cover any caller at once. I decide against it. That method is a member of the shared Pass, so the steps for styles and identities probably call it too, and they may already report a failure under the style's or certificate's own id. Recording it there could give the page two entries for one problem. The method returns the failure, so its comment should say that reporting is the caller's part.

The other alternative is to change the outcome's state or message when a single item fails. That would be wrong, because the pass did run to its end and the other items were handled. A page that treats any state but "ok" as a halted sync would mislead the user. The state stays as it is, and the status map carries the detail.

The early end needs care as well. When delete_absent returns a stopping failure, run answers through untouched, which builds a fresh Outcome. Words collected in p.out.status before the stop would be lost there, so recording them is only half the job. I let untouched take a status map, empty by default, and hand it p.out.status at that one return. The other early ends pass nothing and keep an empty status. If reading the local identities has already put words in that map, they now survive this early end too, which fits the same promise.

While touching these steps I also want to straighten their shape. may_delete answers a bool and reports a stop through a reference parameter, so false means either "held" or "stopped", and the caller has to look at the optional to tell them apart. Adding a third thing to report would make that worse. I replace it with delete_one, which looks up the item when needed, holds or deletes it, and answers only the stopping failure. delete_absent then keeps just the choice of ids. receive gets the same split: receive_item deals with one item, and the loop decides which items to visit and when to end.

Take known items A and B, both absent here and still listed, with every side record readable. The account answers Other for deleting A and accepts deleting B. Under the present lines the failure for A is not stopping, so the loop moves on, B is deleted, and this step leaves no trace of A in the status. Under the new lines the calls are the same two deletions in the same order, and the status also has an entry for A with the text item_words gives for that failure.

Now let the deletion of B answer SignedOut instead. At present delete_absent returns that failure, and untouched gives back the page's styles with the signed-out state and an empty status. With the change, the styles and the state come back in the same way, but the status holds the entry for A. B gets no entry of its own, because its failure is the one that ended the pass.

The unsure case keeps its protection. When some identity's side record cannot be read, an item is deleted only if its fetch shows it to be a style. An item that cannot be fetched is still put in p.held and marked seen, and now has its words as well, unless the failure was Missing. An item that was fetched and is not a style is held without any entry, because nothing failed. That distinction matters: holding such an item is the intended behaviour, not an error to show.

In receive, two properties have to survive the split. The loop walks p.listed, so nothing done for the current item may erase its entry, and the warning about delete_item moves to receive_item, where such a call would be written. The loop also checks p.stop before each item, and receive_item still calls p.failed first, so a stopping fetch prevents any further request. An item of an unknown kind is still skipped quietly.

Tests should use a remote that can fail a chosen request. One case refuses a deletion with Other and expects state "ok", an entry under that id, and the id still in known. Another follows that refusal with a stopping failure and expects the entry to be kept while the styles come back unchanged. For receiving, a fetch answering Other should leave an entry and still let the next item arrive, while Missing should leave none. The unsure case deserves one test with a failing fetch and one with an identity item, so that the held items with and without words stay apart.

@@ -5,6 +5,10 @@
  * steps share one Pass, which carries the listing, the styles to return, the failed deletions and
  * the stopping failure. The order matters: an item not deleted or marked seen in time would be
  * received as new.
+ *
+ * A failure either stops the pass or concerns one item. A stopping one ends the remote work and
+ * becomes the outcome's state and message. One that concerns a single item lets the pass go on:
+ * the deletions and the receiving here put its words in the outcome's status, under the item's id.
  */
 #include "sync/engine.hpp"
 
@@ -25,12 +29,22 @@
     "Signature sync was set up again on another device. Enter the new sync passphrase to "
     "continue.";
 
-// An early end: the styles come back as the page sent them and the state is not touched.
-Outcome untouched(Json appearances, const std::optional<Fail>& fail) {
+// An early end: the styles come back as the page sent them and the state is not touched. `status`
+// holds the words for single items that the pass had gathered by then.
+Outcome untouched(Json appearances, const std::optional<Fail>& fail,
+                  std::map<std::string, std::string> status = {}) {
     Outcome out;
     out.appearances = std::move(appearances);
+    out.status = std::move(status);
     if (fail) stopped(out, *fail);
     return out;
+}
+
+// Gives the page the words for a failure that concerns one item. A stopping failure is told by the
+// outcome's state and message instead, and an item that is already gone leaves nothing to tell.
+void note_item(Pass& p, const std::string& id, const Fail& fail) {
+    if (fail.stopping() || fail.is<Missing>()) return;
+    p.out.status[id] = item_words(fail);
 }
 
 // Views into the styles' facts and the identities, which outlive it.
@@ -46,21 +60,30 @@
     return local;
 }
 
-// While some identity's side record cannot be read, an identity item may be that one's:
-// only items shown to be styles are deleted by absence. False when the look-up stopped.
-bool may_delete(Pass& p, const std::string& id, bool unsure, std::optional<Fail>& stop) {
-    // An item that cannot be fetched, or is not a style, is held and marked seen: neither deleted
-    // now nor received again.
-    if (!unsure) return true;
-    auto got = p.remote.get_item(id);
-    if (!got && got.fail().stopping()) {
-        stop = got.fail();
-        return false;
-    }
-    if (got && got->kind == tavo_vault::kKindAppearance) return true;
-    p.held.insert(id);
-    p.see(id);
-    return false;
+// Deletes one listed item that is known but absent here, or holds it. The stopping failure, when
+// one came; any other failure is noted for the page.
+std::optional<Fail> delete_one(Pass& p, const std::string& id, bool unsure) {
+    // While some identity's side record cannot be read, an identity item may be that one's: only
+    // items shown to be styles are deleted by absence.
+    if (unsure) {
+        auto got = p.remote.get_item(id);
+        if (!got && got.fail().stopping()) return got.fail();
+        if (!got || got->kind != tavo_vault::kKindAppearance) {
+            // Held and marked seen: neither deleted now nor received again. Only a failed fetch
+            // has words; holding an item that is not a style is no failure.
+            if (!got) note_item(p, id, got.fail());
+            p.held.insert(id);
+            p.see(id);
+            return std::nullopt;
+        }
+    }
+    auto done = p.delete_item(id);
+    if (done) return std::nullopt;
+    if (done.fail().stopping()) return done.fail();
+    // The item is pending now, so the next pass tries again; until then the page knows why it is
+    // still in the account.
+    note_item(p, id, done.fail());
+    return std::nullopt;
 }
 
 // Step 4. The stopping failure, when one ended it.
@@ -69,41 +92,42 @@
         // Deletion needs all three: known from an earlier pass, absent here and still listed. A
         // listed item that was never known comes from elsewhere and is left for receive.
         if (local.count(id) || !p.listed.count(id)) continue;
-        std::optional<Fail> stop;
-        if (!may_delete(p, id, unsure, stop)) {
-            if (stop) return stop;
-            continue;
-        }
-        auto done = p.delete_item(id);
-        if (!done && done.fail().stopping()) return done.fail();
+        if (auto stop = delete_one(p, id, unsure)) return stop;
     }
     return std::nullopt;
 }
 
+// Fetches and opens one listed item and hands it to the step for its kind. An item that cannot be
+// fetched or opened leaves its words in the status; a stopping failure sets p.stop.
+void receive_item(Pass& p, const std::string& item) {
+    // Nothing here may call delete_item for `item`: it would erase the entry of p.listed that
+    // receive is visiting.
+    auto got = p.remote.get_item(item);
+    if (!got) {
+        p.failed(got.fail());
+        note_item(p, item, got.fail());
+        return;
+    }
+    const bool appearance = got->kind == tavo_vault::kKindAppearance;
+    // An item of some other kind is no failure; this pass just has no use for it.
+    if (!appearance && got->kind != tavo_vault::kKindIdentity) return;
+    auto plain = open_json(p.key, got->kind, item, got->rev, got->envelope);
+    if (!plain) {
+        p.out.status[item] = plain.error();
+        return;
+    }
+    if (appearance) {
+        receive_appearance(p, item, got->rev, *plain);
+    } else {
+        receive_identity(p, item, got->rev, *plain);
+        wipe_key(*plain);
+    }
+}
+
 void receive(Pass& p) {
-    // Nothing in this loop may call delete_item for the current item: it would erase the entry
-    // being visited.
     for (const auto& [item, listed] : p.listed) {
         if (p.stop) return;
-        if (listed.seen) continue;
-        auto got = p.remote.get_item(item);
-        if (!got) {
-            p.failed(got.fail());
-            continue;
-        }
-        const bool appearance = got->kind == tavo_vault::kKindAppearance;
-        if (!appearance && got->kind != tavo_vault::kKindIdentity) continue;
-        auto plain = open_json(p.key, got->kind, item, got->rev, got->envelope);
-        if (!plain) {
-            p.out.status[item] = plain.error();
-            continue;
-        }
-        if (appearance) {
-            receive_appearance(p, item, got->rev, *plain);
-        } else {
-            receive_identity(p, item, got->rev, *plain);
-            wipe_key(*plain);
-        }
+        if (!listed.seen) receive_item(p, item);
     }
 }
 
@@ -150,7 +174,8 @@
 }
 
 // An item already missing counts as deleted. After any other failure it is marked seen, or receive
-// would bring back what was just removed here.
+// would bring back what was just removed here. Telling the page is left to the caller, which knows
+// the entry of the status that the words belong to.
 Answer<Done> Pass::delete_item(const std::string& id) {
     auto done = remote.delete_item(id);
     if (done || done.fail().is<Missing>()) {
@@ -190,9 +215,10 @@
     if (appearances.is_array())
         for (const Json& a : appearances) facts.push_back(sync_of(a));
     // Some items may be gone by the time this stops. Their ids stay in `known`, which does no
-    // harm: the next listing lacks them and they are skipped.
+    // harm: the next listing lacks them and they are skipped. The words for items that failed
+    // before the stop go along, as the stopping failure says nothing about them.
     if (auto stop = delete_absent(p, state, local_set(facts, identities), identities.unreadable))
-        return untouched(std::move(appearances), stop);
+        return untouched(std::move(appearances), stop, std::move(p.out.status));
 
     p.output.get_ref<Json::array_t&>().reserve(facts.size());
     // Goes through all styles with no check of p.stop, because p.output replaces the page's list
